The canvas redraws only the regions that differ from the last frame, and the UI relies on this in every frame. However, ALabelIsRenderedOnlyWhenItChanges checks only how many strings are rendered. If an unchanged label were painted again in every frame, the test would still pass. Please make the UI tests pin this saving: a frame identical to the one before must redraw nothing, and a visible change must redraw something. Cover the existing label steps, a label that changes its text while switched off, and a button that is pressed, held, moved on and released.

The hot path here is the UI's frame: the renderer walks the canvas tree and issues its draw commands each time, whether or not anything on the screen has moved. Two savings keep that cheap. Strings are kept as textures, and the canvas compares the recorded frame with the last one and draws only the regions that differ. This is a test file, so I can't make that path faster from here. What I can do is stop either saving from being lost unnoticed.

At present ALabelIsRenderedOnlyWhenItChanges covers just the first saving. Its loop applies a step, calls renderer->Draw() and canvas->Present(), and compares lastFrameStats().textRenders with step.renders. Nothing in that loop looks at how much was painted. The same statistics already carry `drawn`, the number of commands drawn again, and its documented meaning is exactly what I need.

Take the step "nothing changes". Its expected renders value is 0. Suppose the comparison of frames breaks and every command is painted again from cached textures. textRenders is still 0, so the present check passes although the frame does all its painting for no reason. With a second expectation for the same step, stats.drawn > 0 is true while the step says false, and the test fails with the count in its message.

I add the expectation as a boolean per step and not as an exact count. A command is counted once for each changed region it touches, so the exact number depends on how the canvas divides the changes into regions. Pinning a number would make these tests fail on a harmless change of that division. Zero against more than zero is the distinction that matters, and it follows directly from what the canvas promises.

The expected values follow from the steps. "nothing changes", "nothing changes again" and "it stays" leave the picture as it was, so they must redraw nothing. The first frame, the move, the fade, the colour change, both text changes of the label, the new size and the new outlined text all alter visible pixels, so they must redraw something. That second half is needed too: without it, a counter stuck at 0 would satisfy the check. The move is a good example of both columns together, since it renders 0 strings and still has to redraw.

A label that is switched off deserves its own steps, because a game may well update a score on a hidden panel. Switching the label off renders no string but changes the picture. Setting its text to "Level 9" while it is off must cost 0 renders and redraw nothing. Switching it back on must render exactly 1 string, because "Level 9" has not been seen before at any size. These three steps go at the end of the table, so the counts of the earlier steps, which depend on their order, stay as they are.

The label test is skipped when the DejaVu fonts are not installed, so the redraw check should not live there alone. The button is the natural second subject. It is an image without text, and it changes its looks with the pointer: a held button is drawn darker. While it is held, the pointer state is live in every frame, yet the picture should be the same from one frame to the next.

So the button test runs seven frames: first frame, nothing changes, pressed, still held, moved on the button, released, and after the release. The expected redraws are true, false, true, false, false, true, false. The move shifts the pointer 5 pixels to the right. At this canvas size the button reaches a little under 20 pixels from its centre, so the pointer stays well inside it. Each step queues its input first, then runs engine.Frame() so that the button system sees it, and only then draws.

Both tests need the same sequence of drawing, finishing the frame and reading the statistics. The order matters, because the statistics describe the last finished frame. I put that into one small helper in the Renderer2DUITest fixture, which ButtonClickTest derives from. It finishes the frame with Present and reads no pixel, so the finished frame is always the one just drawn. The label loop then takes one set of statistics and compares both values from it, and its textRenders check stays as strict as it is now.

I leave geometryCalls, textureCopies and spanFills out. They depend on the backend, and with no command drawn they add little to the question asked here. The comment above the label test speaks only of rendering strings to textures, so it has to mention the redraw rule and the switched-off label as well. No production code changes, and every new expectation rests on behaviour that the canvas and the button input already document.

@@ -40,6 +40,13 @@
     image = g->AddComponent<Image>();
     image->size = {200, 200};
     image->color = kGreen;
+  }
+  // Draws a frame, finishes it and returns what that took. `drawn` is 0 when the frame is the same
+  // as the one before.
+  Canvas::DrawStats DrawFrame() {
+    renderer->Draw();
+    canvas->Present();
+    return canvas->lastFrameStats();
   }
   GameObject* canvasObj = nullptr;
   GameObject* panel = nullptr;
@@ -303,6 +310,30 @@
 }
 
 
+// A button changes its looks when it is pressed and when it is let go. The frames in between show
+// the same picture, even while the pointer moves on it, and must not be drawn again.
+TEST_F(ButtonClickTest, AHeldButtonIsDrawnAgainOnlyWhenItsLooksChange) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool redraws;
+  } steps[] = {
+      {"first frame", [] {}, true},
+      {"nothing changes", [] {}, false},
+      {"pressed", [&] { Input::pointer().QueueDown(onButton); }, true},
+      {"still held", [] {}, false},
+      {"moved on the button", [&] { Input::pointer().QueueMove({onButton.x + 5, onButton.y}); }, false},
+      {"released", [&] { Input::pointer().QueueUp(onButton); }, true},
+      {"after the release", [] {}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    engine.Frame();
+    EXPECT_EQ(DrawFrame().drawn > 0, step.redraws);
+  }
+}
+
 // A label with an outline: a ring of the outline colour around the glyphs, the
 // label's colour inside, the sky beyond the ring.
 TEST_F(Renderer2DUITest, OutlinedTextHasARingAroundItsGlyphs) {
@@ -334,7 +365,9 @@
 
 // Text is rendered to a texture once per string, size and weight: a label
 // that stays, moves or fades is drawn from its texture; one that changes is
-// rendered once, and a string seen lately comes back from the cache.
+// rendered once, and a string seen lately comes back from the cache. A frame
+// that is the same as the one before draws nothing again, and a label that is
+// switched off can change without any cost.
 TEST_F(Renderer2DUITest, ALabelIsRenderedOnlyWhenItChanges) {
   if (!std::filesystem::exists(Canvas::DefaultBoldFontPath())) GTEST_SKIP() << "DejaVu fonts are not installed";
   GameObject* g = engine.CreateObject("Label", canvasObj);
@@ -359,25 +392,29 @@
     const char* what;
     std::function<void()> change;
     int renders;
+    bool redraws;  // whether the picture differs from the last frame's
   } steps[] = {
-      {"first frame: the label, the outlined text and its ring", [] {}, 3},
-      {"nothing changes", [] {}, 0},
-      {"nothing changes again", [] {}, 0},
-      {"the label moves", [&] { g->SetLocalPosition({40, 500}); }, 0},
-      {"everything fades", [&] { group->alpha = 0.5f; }, 0},
-      {"the label's colour changes", [&] { name->color = {1, 1, 0.5f, 1}; }, 0},
-      {"the label's text changes", [&] { name->text = "Level 8"; }, 1},
-      {"it stays", [] {}, 0},
-      {"back to the first text", [&] { name->text = "Level 7"; }, 0},
-      {"a new size", [&] { name->fontSize = 60; }, 1},
-      {"the outlined text changes", [&] { outlined->text = "Perfect!"; }, 2},
+      {"first frame: the label, the outlined text and its ring", [] {}, 3, true},
+      {"nothing changes", [] {}, 0, false},
+      {"nothing changes again", [] {}, 0, false},
+      {"the label moves", [&] { g->SetLocalPosition({40, 500}); }, 0, true},
+      {"everything fades", [&] { group->alpha = 0.5f; }, 0, true},
+      {"the label's colour changes", [&] { name->color = {1, 1, 0.5f, 1}; }, 0, true},
+      {"the label's text changes", [&] { name->text = "Level 8"; }, 1, true},
+      {"it stays", [] {}, 0, false},
+      {"back to the first text", [&] { name->text = "Level 7"; }, 0, true},
+      {"a new size", [&] { name->fontSize = 60; }, 1, true},
+      {"the outlined text changes", [&] { outlined->text = "Perfect!"; }, 2, true},
+      {"the label is switched off", [&] { g->SetActive(false); }, 0, true},
+      {"its text changes while it is off", [&] { name->text = "Level 9"; }, 0, false},
+      {"it comes back with the new text", [&] { g->SetActive(true); }, 1, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    renderer->Draw();
-    canvas->Present();
-    EXPECT_EQ(canvas->lastFrameStats().textRenders, step.renders);
+    const Canvas::DrawStats stats = DrawFrame();
+    EXPECT_EQ(stats.textRenders, step.renders);
+    EXPECT_EQ(stats.drawn > 0, step.redraws) << stats.drawn << " commands drawn again";
   }
 }
 
